Reading a photo's capture date is a hot path: a scan does it for every file, so the number of bytes read matters. These tests hardly guard that cost. Only one dated JPEG is held to the first head in a large file, and nothing compares the cost of a read given a listed size or an open descriptor. Large RAW, CR3, undated and non-photo files should be held to their read cost too, and the HEIF read to the cap. The tests themselves should stop spending I/O on an 8 MiB payload and on repeated status reads of two files.

The cost that matters in the capture date reader is how much it takes from each file, because a scan of a full card repeats that read for every photo. The reader promises 8 KiB first, more only when the structure points further, and never more than 256 KiB. I want the tests to hold it to the first two parts of that promise as firmly as to the third.

In the table test, the only bound on cost is `EXPECT_LE(reading.bytesRead, capture_date_reader::maxHeadBytes)`. That is the cap, not the normal price. If the reader began to fetch 256 KiB of every RAW file, this line would still accept it. The one exact check is in `ReadsOnlyTheHeadOfALargeFile`, and it covers a single dated JPEG.

That large-file test is also expensive for what it checks. It resizes the JPEG vector to `8 << 20`, which is 8,388,608 bytes, nearly all of them 0x11 filler, and then writes all of them to disk. The reader is expected to take only `initialHeadBytes`, or 8,192 bytes, so more than 99.9 percent of what the test writes is never looked at. Repeating that pattern for five kinds of file would mean filling and writing 40 MiB.

What the reader needs is a file whose size is large, not one whose tail holds real data. So `writeLarge` writes the fixture's own bytes and then calls `fs::resize_file` to extend the file to 8 MiB. On the usual Linux file systems the extension is a hole that takes no data blocks, and in any case it reads back as zeros. Because it goes through the file system library, a failure to extend throws and fails the test instead of leaving a short file behind.

The tail therefore changes from 0x11 to zeros. That is harmless for the check: the EXIF block comes right after the start of the JPEG, and the reader is meant to stop within its first 8 KiB. If a reader did wander into the tail, `bytesRead` would exceed `initialHeadBytes` and the test would fail, whatever the filler is.

With large files this cheap, the test becomes a table: the dated JPEG, a big-endian RAW with its EXIF IFD at offset 200, a CR3, a JPEG without EXIF and a file that is no photo. Each must report exactly 8,192 bytes read. The last two matter most for cost, because a file without a date is where a careless reader would keep going in the hope of finding one. I assert equality rather than an upper bound because the first read is the same for every file, and all of these are larger than it.

I leave RAF out of this table. Its date sits in a JPEG that the header points to, and whether the reader asks for a full head from that point is a detail I would still have to check. The expectation should follow from the stated contract, not from a guess about how that read is sized.

The opposite case deserves its own test, because a reader that never looked past its first head would satisfy the table above. A RAW file with its EXIF IFD at `100 << 10`, or 102,400, extended to 8 MiB, must still give its date. Its `bytesRead` must be greater than 8,192 and no greater than 262,144. I do not pin an exact figure, since the size of the second read is the reader's own choice.

The table of small cases always goes through the path overload without a size, so the reader has to ask for the file's status itself. The scan has cheaper routes: it can hand over a size that a listing has just read, or a descriptor that is already open. These are the routes that count in practice, so after the plain read I repeat each case through both and require the same date and the same `bytesRead`. The comparison uses the whole optional date, so a case that yields nothing must yield nothing on all three routes. The descriptor is closed before the checks on its result, and opening it needs no new header, while closing it needs `unistd.h`.

The HEIF test checks the date but not the cost at all. Its layout depends on the encoder, so I cannot say that the Exif item lies within the first head. The 256 KiB cap applies whatever the layout is, and I hold the read to that.

The batch test has some waste of its own. Its loop evaluates `readFileResourceValues` on every pass, so 300 entries mean 300 status reads of only two files. Building one `SourcePhotoFile` for `dated` and one for `plain`, and copying them into a reserved vector, needs two such reads. Entry 0 is still the plain file and entries 1 and 2 the dated one, so the expected order of sources is unchanged, and `captureDateInfos` still has 300 entries to read.

I considered asserting elapsed time instead, but that would depend on the disk and the load of the machine. `bytesRead` is deterministic and is already part of what the reader returns. No existing check becomes weaker: the cap, the agreement between disk and memory, and the exact figure for the large JPEG all remain. The comment at the top has to change as well, since it says that each case is read twice and mentions only the cap.

@@ -1,9 +1,11 @@
 /*
  * Tests capture_date_reader on byte images built by the EXIF fixtures. These cover JPEG with an
  * EXIF block, TIFF-structured RAW, CR3, RAF and HEIF, as well as damaged files and files that are
- * not photos. Each case is written to a temp file and read twice, from disk by readCaptureDate and
- * from memory by captureDateFromBytes. Both reads must agree, and the disk read must stay within
- * maxHeadBytes. The fixture pins TZ to UTC and calls tzset, so dates without an offset read as
+ * not photos. Each case is written to a temp file and read from disk by readCaptureDate (by path,
+ * with a listed size and from an open descriptor) and from memory by captureDateFromBytes. All
+ * reads must agree, and the disk reads must cost the same and stay within maxHeadBytes. Large files
+ * must cost no more than the first head unless their structure points further.
+ * The fixture pins TZ to UTC and calls tzset, so dates without an offset read as
  * UTC. The last test checks that captureDateInfo and captureDateInfos fall back to file times when
  * a photo carries no date.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +41,19 @@
     // UTC.
     void SetUp() override { ::tzset(); }
     void TearDown() override { ::tzset(); }
+
+    // Far larger than both the reader's first head and its cap.
+    static constexpr std::uintmax_t kLargeFileBytes = 8u << 20;  // 8 MiB
+
+    // Writes `bytes` and extends the file to kLargeFileBytes. The extension reads as zeros and is
+    // never written, so a large file costs the tests no more than a small one.
+    fs::path writeLarge(const std::string& name, const Bytes& bytes) {
+        const fs::path file = tmp_ / name;
+        test::writeBytes(file, bytes);
+        fs::resize_file(file, kLargeFileBytes);
+        return file;
+    }
+
     test::ScopedEnv tz_{"TZ", std::string("UTC")};
     test::ScopedTempDir tmp_;
 };
@@ -119,6 +135,18 @@
         // The byte bound holds for failing cases too, including RAW files whose IFD lies past the
         // cap.
         EXPECT_LE(reading.bytesRead, capture_date_reader::maxHeadBytes);
+        // A scan hands over the size it has listed or a descriptor it has open. Both routes must
+        // give the same date for the same number of bytes.
+        const std::uint64_t size = c.bytes.size();
+        auto listed = capture_date_reader::readCaptureDate(file, size);
+        EXPECT_EQ(listed.date, reading.date);
+        EXPECT_EQ(listed.bytesRead, reading.bytesRead);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        auto opened = capture_date_reader::readCaptureDate(fd, size);
+        ::close(fd);
+        EXPECT_EQ(opened.date, reading.date);
+        EXPECT_EQ(opened.bytesRead, reading.bytesRead);
         auto fromMemory = capture_date_reader::captureDateFromBytes(c.bytes);
         // Every case expected to fail must fail both from disk and from memory.
         if (!c.unix) {
@@ -136,13 +164,34 @@
 }
 
 TEST_F(CaptureDateReaderTest, ReadsOnlyTheHeadOfALargeFile) {
-    Bytes jpeg = test::jpegWithExif(test::exifTiff({"2026:05:01 07:30:12", "", ""}));
-    // 8 << 20 is 8 MiB. The date sits in the header, so the reader stops after its first head.
-    jpeg.resize(8 << 20, 0x11);  // 8 MiB of image data after the header
-    test::writeBytes(tmp_ / "big.jpg", jpeg);
-    auto reading = capture_date_reader::readCaptureDate(tmp_ / "big.jpg");
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::optional<double> unix;
+    };
+    // Everything the reader needs lies in the first head, whether it finds a date there or not.
+    const Case cases[] = {
+        {"jpeg", test::jpegWithExif(test::exifTiff({"2026:05:01 07:30:12", "", ""})), kUnix},
+        {"raw, big-endian", rawWithExifAt(200, true), kUnix + 0.5},
+        {"cr3", test::cr3WithCmt2(test::exifTiff({"2026:05:01 07:30:12", "01", ""}, false, true)), kUnix + 0.01},
+        {"jpeg without exif", test::plainJpeg(), std::nullopt},
+        {"not a photo", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reading = capture_date_reader::readCaptureDate(writeLarge("big", c.bytes));
+        EXPECT_EQ(reading.bytesRead, capture_date_reader::initialHeadBytes);
+        ASSERT_EQ(reading.date.has_value(), c.unix.has_value());
+        if (c.unix) EXPECT_NEAR(reading.date->unixTime(), *c.unix, 1e-6);
+    }
+}
+
+TEST_F(CaptureDateReaderTest, ReadsFurtherWhenTheExifIfdLiesPastTheFirstHead) {
+    auto reading = capture_date_reader::readCaptureDate(writeLarge("far", rawWithExifAt(100 << 10, false)));
     ASSERT_TRUE(reading.date);
-    EXPECT_EQ(reading.bytesRead, capture_date_reader::initialHeadBytes);
+    EXPECT_NEAR(reading.date->unixTime(), kUnix + 0.5, 1e-6);
+    EXPECT_GT(reading.bytesRead, capture_date_reader::initialHeadBytes);
+    EXPECT_LE(reading.bytesRead, capture_date_reader::maxHeadBytes);
 }
 
 TEST_F(CaptureDateReaderTest, HeifExifItem) {
@@ -153,6 +202,8 @@
     auto reading = capture_date_reader::readCaptureDate(file);
     ASSERT_TRUE(reading.date);
     EXPECT_NEAR(reading.date->unixTime(), kUnix + 0.5, 1e-6);
+    // Where the Exif item lies is up to the encoder, so only the cap is certain.
+    EXPECT_LE(reading.bytesRead, capture_date_reader::maxHeadBytes);
 }
 
 TEST_F(CaptureDateReaderTest, TheFileDateRuleRemainsTheFallback) {
@@ -180,7 +231,11 @@
     std::vector<SourcePhotoFile> files;
     // When i % 3 is nonzero the file is the dated one, so files 0, 3, 6 and so on, 100 in all, are
     // plain.
-    for (int i = 0; i < 300; ++i) files.push_back({i % 3 ? dated : plain, {}, readFileResourceValues(i % 3 ? dated : plain)});
+    // The list repeats two files, so the status of each is read once here, not once per entry.
+    const SourcePhotoFile datedEntry{dated, {}, readFileResourceValues(dated)};
+    const SourcePhotoFile plainEntry{plain, {}, readFileResourceValues(plain)};
+    files.reserve(300);
+    for (int i = 0; i < 300; ++i) files.push_back(i % 3 ? datedEntry : plainEntry);
     auto infos = captureDateInfos(files, false);
     ASSERT_EQ(infos.size(), files.size());
     for (std::size_t i = 0; i < infos.size(); ++i)
